The tests put the real image folder aside and bring it back afterwards, but they never check that this worked. If the folder cannot be renamed, a test runs over the real pictures and deletes them at its end. If an earlier run was killed, its saved folder blocks the rename and is never brought back. A test should fail at once, leaving the folder's own pictures alone, when the folder cannot be set up. Leftovers of a killed run should be cleared and the saved pictures restored. Please cover this without touching the real folder.

`CTestImageFolder` stands between the tests and a folder that may hold somebody's real pictures. Its constructor renames an existing folder to the path plus `.aside-for-test` and creates an empty one in its place. Its destructor empties and removes the test folder and renames the saved one back. That is sound as long as every call succeeds, but the class has no way of saying that one did not.

The weak point is the rename. When `MoveFileW` fails, `movedAside_` stays false, and the present comment says that the destructor then puts nothing back. What it does not say is that the destructor still calls `EmptyFolder(path_)` and `RemoveDirectoryW`. The folder at that path is then the real one, so its pictures are deleted at the end of the test.

Take a folder that holds `own.bmp` while another program has a file in it open, so that the rename is refused. Under the present lines `movedAside_` is false, the result of `SHCreateDirectoryExW` is ignored, the test runs with `own.bmp` among its pictures, and the destructor deletes `own.bmp`. Under the new lines the constructor returns straight after the failed rename, `ready_` stays false, and the destructor touches nothing.

The second case needs no bad luck with open files, only a test run that is killed halfway. The destructor does not run then, so the test pictures stay at `path_` and the real folder stays at `aside_`. On the next run `MoveFileW` fails because its target already exists. The destructor then removes the test folder, but since `movedAside_` is false, it leaves the real pictures under the aside name. No later run brings them back either, because the present constructor never looks at `aside_` on its own account.

With values: `path_` holds `image200601010001.bmp` and `aside_` holds `own.bmp`. Today the run ends with no folder at `path_` and `own.bmp` still in `aside_`. With the new constructor the leftover picture is deleted, the empty folder is removed, and `movedAside_` becomes true for the folder that already lies aside. A fresh folder is created for the test, and the destructor then renames `aside_` back, so `own.bmp` is at `path_` again.

I considered simply emptying `path_` whenever `aside_` exists. That is shorter, but it assumes that everything at `path_` comes from the killed run. Somebody may have put new pictures there since. I therefore delete only the names that the tests themselves write and let `RemoveDirectoryW` decide the rest, because it refuses a folder that still holds anything. If it refuses, the constructor returns without being ready, and both folders stay for a person to sort out.

This makes the two picture names shared knowledge: the first test writes them and the constructor has to recognise them. I keep them in one array, `kTestPictures`, and let the test take its names from it, so that the two uses cannot drift apart. The names, sizes, colours and order of writing stay as they are, so the player gets the same pictures as before. A real picture that bears one of these two names would be deleted in the recovery case, and I accept that, because a killed run is by far the likelier source of it.

The outcome is reported through `Ready()`, in the manner of `Started()`, which the tests already assert on the player process. A constructor cannot usefully use `ASSERT_TRUE`, since that macro returns from the function it stands in and would not stop the test. Throwing would work, but the tests here check success through boolean results, and I prefer to stay with that. Both program tests assert `Ready()` before they write a picture or start the player.

`ready_` becomes true only when `SHCreateDirectoryExW` returns `ERROR_SUCCESS`. By then nothing should exist at `path_`, so even a result meaning that the folder already exists is a reason to stop. If the creation fails after the rename succeeded, `movedAside_` is true while `ready_` is false. The destructor must still bring the saved folder back in that case, so it tests the two flags separately: `ready_` guards the emptying and removal, and `movedAside_` guards the rename.

An empty path deserves its own early return. `ImageFolder()` is the source of the default path, and it probably yields an empty string when the application-data root cannot be found. Emptying a folder built from an empty string would aim at the wrong directory altogether. With the early return `ready_` and `movedAside_` both stay false, so the destructor does nothing and the assertion stops the test.

To test this behaviour I need the class to work on some other folder, because trying out a simulated crash on the real image folder would create the very risk that I want to remove. The constructor therefore takes the path as an argument, with `ImageFolder()` as its default. The declarations `CTestImageFolder folder;` in the program tests keep their meaning.

The new cases use a gtest fixture that creates a folder under the temp path, with the process id in its name so that two runs at the same time do not meet. `TearDown` clears both that folder and its aside name, so a failed assertion leaves little behind. It also returns early on an empty path, because gtest calls `TearDown` even after a fatal failure in `SetUp`, and the cleanup must not then run on an empty string.

Three behaviours are worth pinning down. In the ordinary case, `own.bmp` is out of the way during the test and back afterwards, while the test picture and the aside folder are gone. After a killed run, the leftover picture is gone while the test folder is in use, and the saved `own.bmp` returns at the end. When a file called `new.bmp` stands beside a saved folder, `Ready()` is false, and both `new.bmp` and the saved `own.bmp` survive the destructor. These cases never start the player, so they depend only on the class and the file system.

A failed rename caused by an open file gets no case of its own. It takes the same exit as the refused removal, an early return with both flags false, and the third case already checks that the destructor then leaves the files alone. The visible difference for someone running the suite is that a program test now fails on `Ready()` where it used to go ahead over a folder it had not managed to put aside. That is a stricter precondition, and the existing checks on the window, the message and the exit codes keep their expectations.

@@ -28,6 +28,14 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, root)))
         return std::wstring();
     return std::wstring(root) + L"\\Zavu\\Vimbrel2\\Vimbrel\\Image";
+}
+
+// The pictures the tests write into the image folder. CTestImageFolder knows them by these names
+// when a killed run has left them there.
+const wchar_t* const kTestPictures[] = {L"image200601010001.bmp", L"image200512310009.bmp"};
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Writes an uncompressed 24-bit bottom-up BMP: a 54-byte header (a 14-byte file header plus a
@@ -82,25 +90,39 @@
 class CTestImageFolder {
 public:
     // An existing folder is renamed aside first, then an empty one is created at the same path. If
-    // the rename fails, movedAside_ stays false and the destructor puts nothing back.
-    CTestImageFolder() : path_(ImageFolder()), aside_(path_ + L".aside-for-test") {
-        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // either step fails, Ready() is false and the test must not go on.
+    explicit CTestImageFolder(const std::wstring& path = ImageFolder())
+        : path_(path), aside_(path_ + L".aside-for-test") {
+        if (path_.empty()) return;
+        if (PathExists(aside_)) {
+            // A killed run left its saved folder aside. Only the tests' own pictures are deleted
+            // here; RemoveDirectoryW refuses a folder that holds anything else.
+            for (const wchar_t* name : kTestPictures) DeleteFileW((path_ + L"\\" + name).c_str());
+            if (PathExists(path_) && !RemoveDirectoryW(path_.c_str())) return;
+            movedAside_ = true;
+        } else if (PathExists(path_)) {
             movedAside_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
-        SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr);
+            if (!movedAside_) return;
+        }
+        ready_ = SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr) == ERROR_SUCCESS;
     }
     // The test folder must be emptied and removed before the saved one can be renamed back into
-    // its path.
+    // its path. A folder that this object did not create is left alone.
     ~CTestImageFolder() {
-        EmptyFolder(path_);
-        RemoveDirectoryW(path_.c_str());
+        if (ready_) {
+            EmptyFolder(path_);
+            RemoveDirectoryW(path_.c_str());
+        }
         if (movedAside_) MoveFileW(aside_.c_str(), path_.c_str());
     }
+    bool Ready() const { return ready_; }
     const std::wstring& Path() const { return path_; }
 
 private:
     std::wstring path_;
     std::wstring aside_;
     bool movedAside_ = false;
+    bool ready_ = false;
 };
 
 struct FoundWindow {
@@ -179,13 +201,35 @@
     bool started_ = false;
 };
 
+// CTestImageFolder itself, tried on a folder under the temp path instead of the real one.
+class CTestImageFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+        path_ = std::wstring(temp) + L"flickwand-test-" + std::to_wstring(GetCurrentProcessId());
+        aside_ = path_ + L".aside-for-test";
+        ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) != FALSE);
+    }
+    void TearDown() override {
+        if (path_.empty()) return;
+        for (const std::wstring& folder : {path_, aside_}) {
+            EmptyFolder(folder);
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
+    std::wstring path_;
+    std::wstring aside_;
+};
+
 }  // namespace
 
 TEST(FlickwandProgram, PlaysTheImageFolderAndEndsOnEsc) {
     CTestImageFolder folder;
+    ASSERT_TRUE(folder.Ready());
     // Two pictures give the player a cross-fade to run.
-    ASSERT_TRUE(WriteSolidBmp(folder.Path() + L"\\image200601010001.bmp", 640, 480, 0xFF0000));
-    ASSERT_TRUE(WriteSolidBmp(folder.Path() + L"\\image200512310009.bmp", 320, 240, 0x00FF00));
+    ASSERT_TRUE(WriteSolidBmp(folder.Path() + L"\\" + kTestPictures[0], 640, 480, 0xFF0000));
+    ASSERT_TRUE(WriteSolidBmp(folder.Path() + L"\\" + kTestPictures[1], 320, 240, 0x00FF00));
     CPlayerProcess player;
     ASSERT_TRUE(player.Started());
     HWND window = WaitForWindow(player.Id(), false, 15000);
@@ -201,6 +245,7 @@
 
 TEST(FlickwandProgram, EmptyImageFolderShowsTheMessageAndExitsWithOne) {
     CTestImageFolder folder;
+    ASSERT_TRUE(folder.Ready());
     CPlayerProcess player;
     ASSERT_TRUE(player.Started());
     HWND box = WaitForWindow(player.Id(), true, 15000);
@@ -215,3 +260,41 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(1u, player.Wait(10000));
 }
+
+TEST_F(CTestImageFolderTest, PutsTheFormerPicturesBack) {
+    ASSERT_TRUE(WriteSolidBmp(path_ + L"\\own.bmp", 4, 4, 0x0000FF));
+    {
+        CTestImageFolder folder(path_);
+        ASSERT_TRUE(folder.Ready());
+        EXPECT_FALSE(PathExists(path_ + L"\\own.bmp"));
+        EXPECT_TRUE(WriteSolidBmp(folder.Path() + L"\\" + kTestPictures[0], 4, 4, 0xFF0000));
+    }
+    EXPECT_TRUE(PathExists(path_ + L"\\own.bmp"));
+    EXPECT_FALSE(PathExists(path_ + L"\\" + kTestPictures[0]));
+    EXPECT_FALSE(PathExists(aside_));
+}
+
+TEST_F(CTestImageFolderTest, RestoresTheFolderAKilledRunLeftAside) {
+    ASSERT_TRUE(CreateDirectoryW(aside_.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(WriteSolidBmp(aside_ + L"\\own.bmp", 4, 4, 0x0000FF));
+    ASSERT_TRUE(WriteSolidBmp(path_ + L"\\" + kTestPictures[0], 4, 4, 0xFF0000));
+    {
+        CTestImageFolder folder(path_);
+        EXPECT_TRUE(folder.Ready());
+        EXPECT_FALSE(PathExists(path_ + L"\\" + kTestPictures[0]));
+    }
+    EXPECT_TRUE(PathExists(path_ + L"\\own.bmp"));
+    EXPECT_FALSE(PathExists(aside_));
+}
+
+TEST_F(CTestImageFolderTest, IsNotReadyOverPicturesItCannotPutAside) {
+    ASSERT_TRUE(CreateDirectoryW(aside_.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(WriteSolidBmp(aside_ + L"\\own.bmp", 4, 4, 0x0000FF));
+    ASSERT_TRUE(WriteSolidBmp(path_ + L"\\new.bmp", 4, 4, 0x00FF00));
+    {
+        CTestImageFolder folder(path_);
+        EXPECT_FALSE(folder.Ready());
+    }
+    EXPECT_TRUE(PathExists(path_ + L"\\new.bmp"));
+    EXPECT_TRUE(PathExists(aside_ + L"\\own.bmp"));
+}
